A WITH ... WHERE over many rows cannot be stopped between row tests: once filtering starts, the loop tests each row without checking for an interrupt. Filtering should stop with the usual Interrupted error, for both grouped and plain projections, so callers keep control of long statements.

Both WHERE loops, the one in filter_grouped_rows and the one over the projected rows in execute_with_clause, build a frame, evaluate the test and keep the row if the value is truthy. Neither calls poll_interrupt, although the runtime offers it as the step that executor loops take for each row so that a caller can stop a long statement. Some expressions may poll inside their own evaluation, but a plain comparison probably does not, so a cheap test over a large row set runs to its end.

I put the poll and the evaluation into one static function, passes_where, which both loops call. Writing the poll into each loop would also work, but the two loops already repeat the same evaluate-and-check sequence, and a shared function keeps them from drifting apart. Polling once before each loop would not help, because the time goes into the rows. The function reaches the evaluator through the runtime, so the local evaluator references have no use left and go away.

Take a plain WITH that projects 1,000,000 rows and has WHERE x > 10, with a stop requested around row 5,000. Today the loop still tests the remaining 995,000 or so rows and returns the kept ones as if nothing had happened. With the poll, the loop returns the Interrupted error at the first step that notices the request, and the rows kept so far are dropped. That may be slightly after row 5,000, since the poll probably does not consult the caller's check on every step. Without a stop request, a row with x = 11 is still kept and one with x = 3 is still discarded.

The poll comes before the evaluation, so when a stop is noticed on a row whose test would itself fail, the Interrupted error wins. An empty row list takes no step. The planned WITH pipelines also call filter_grouped_rows and return its result directly, so they gain the same behaviour. Tests should request a stop after the projection has finished, once for a grouped WITH and once for a plain one, and expect the Interrupted error. They should also confirm that an evaluation error still comes back unchanged when no stop is requested.

@@ -6,16 +6,27 @@
 
 namespace tarn {
 
+// Whether the row bound by `frame` passes `where`. Each test is a step of the running
+// statement: stopped, it fails with the Interrupted error and evaluates nothing.
+static Result<bool> passes_where(StatementRuntime& runtime, const ast::Expression& where,
+                                 const Frame& frame) {
+  if (auto step = runtime.poll_interrupt(); !step) {
+    return std::unexpected(std::move(step.error()));
+  }
+  auto value = runtime.evaluator().evaluate(where, frame);
+  if (!value) return std::unexpected(std::move(value.error()));
+  return is_truthy(*value);
+}
+
 ClauseRows filter_grouped_rows(StatementRuntime& runtime, const ast::Expression& where,
                                std::vector<Row> rows) {
-  ExpressionEvaluator& evaluator = runtime.evaluator();
   const Frame base(runtime.scope());
   std::vector<Row> kept;
   for (Row& row : rows) {
     const Frame frame(base, row);
-    auto test = evaluator.evaluate(where, frame);
+    auto test = passes_where(runtime, where, frame);
     if (!test) return std::unexpected(std::move(test.error()));
-    if (is_truthy(*test)) kept.push_back(std::move(row));
+    if (*test) kept.push_back(std::move(row));
   }
   return kept;
 }
@@ -24,7 +35,6 @@
                                std::vector<Row> rows) {
   const ast::Projection& projection = clause.projection;
   if (!clause.where_clause) return execute_projection(runtime, projection, rows);
-  ExpressionEvaluator& evaluator = runtime.evaluator();
   const ast::Expression& where = *clause.where_clause;
   const Frame base(runtime.scope());
 
@@ -49,9 +59,9 @@
   for (std::size_t i = 0; i < projected->size(); ++i) {
     const Frame input_frame(base, rows[sources[i]]);
     const Frame frame(input_frame, (*projected)[i]);
-    auto test = evaluator.evaluate(where, frame);
+    auto test = passes_where(runtime, where, frame);
     if (!test) return std::unexpected(std::move(test.error()));
-    if (is_truthy(*test)) kept.push_back(std::move((*projected)[i]));
+    if (*test) kept.push_back(std::move((*projected)[i]));
   }
   if (projection.distinct && !pages) {
     if (auto deduped = dedup_rows(kept); !deduped) return std::unexpected(deduped.error());
